The tests for the crates argument check its JSON output for one string and one object, but none reads that output back. An argument could therefore change form or meaning on a round trip unnoticed, for instance an empty object turning into null. Cover the round trip for both forms, including every listed reading case. Also correct the comment claiming that keys inside a crate come back sorted.

`GivesBackTheFormTheClientSent` checks `CratesArg::to_json` in one direction only: one string is compared with a `Json` string, and one object is compared with its dump. Neither result goes back through `CratesArg::from_json`. The comment above the second check is also wrong. It says that keys are sorted at both levels, with "features" before "version", yet the expected text is `{"a":"2","b":{"version":"1","features":[]}}`. Only the crate names are sorted there, while the keys inside "b" stand in the order in which they were given. That follows from the types: the table form is a `std::map` by crate name, and each value is an `ordered_json`.

I want one small helper, `resent`, that passes an argument through `to_json` and then `from_json`. It returns an optional, which is empty both when the reading fails and when it finds no argument. Merging those two outcomes suits a test, because either one means that the argument is lost. The alternative is to repeat both calls and both checks wherever a round trip is needed, and that would bury the point of each check. The helper sits directly before the `to_json` test, where it is first used, and I extend that test rather than start another one.

The empty values matter most. `text("{}")` must become the JSON string `"{}"`, while `table("{}")` must become an empty object. Both ask for no crates, so a comparison of the requested crates cannot tell them apart, and the form has to be checked directly. If the empty table came out as null, `from_json` would report that no argument was given; `resent` would then be empty and the comparison would fail. I also include `rand =`, which is not valid TOML, and a crate whose value is null. Both are still arguments at this stage and should come back unchanged, since they are refused only when the crates are requested.

To support the corrected comment, I add an object whose crate has "features" before "version" and expect `{"b":{"features":[],"version":"1"}}`. Together with the existing check, which has "version" first, this pins the client's order inside a crate. With the existing check alone, a conversion that always put "version" first would pass.

The list of reading cases is the other useful place, because its expectations already cover valid and invalid input. At present its loop calls `requested` once per case. With the change it also calls `requested` on the resent argument and expects the same string. For the object with `"n": 9223372036854775808`, both calls must give the error that the u64 value was too large, so the number has to survive the trip as an unsigned integer. The check that the resent argument exists comes before the dereference, and the failure messages carry the case's JSON, with the prefix "resent: " on the second comparison to show which one failed.

@@ -56,12 +56,27 @@
   }
 }
 
+// The argument after a trip through its JSON form; empty when the way back fails or finds no
+// argument, since either means that the argument was lost.
+std::optional<CratesArg> resent(const CratesArg& crates) {
+  return CratesArg::from_json(CratesArg::to_json(crates)).value_or(std::nullopt);
+}
+
 TEST(CratesArgToJson, GivesBackTheFormTheClientSent) {
   EXPECT_EQ(CratesArg::to_json(text("rand = \"0.8\"")), Json("rand = \"0.8\""));
-  // The keys come back sorted at both levels, "a" before "b" and "features" before "version", and
-  // the empty features list is kept and not dropped.
+  // The crates come back sorted by name, "a" before "b", while the keys inside a crate keep the
+  // order in which they were sent. The empty features list is kept and not dropped.
   EXPECT_EQ(CratesArg::to_json(table(R"({"b": {"version": "1", "features": []}, "a": "2"})")).dump(),
             R"({"a":"2","b":{"version":"1","features":[]}})");
+  EXPECT_EQ(CratesArg::to_json(table(R"({"b": {"features": [], "version": "1"}})")).dump(),
+            R"({"b":{"features":[],"version":"1"}})");
+  // Both of these ask for no crates, but they stay a string and an object.
+  EXPECT_EQ(CratesArg::to_json(text("{}")), Json("{}"));
+  EXPECT_EQ(CratesArg::to_json(table("{}")), Json::object());
+  // Read back, each is the same argument, also where the crates would be refused later on.
+  for (const CratesArg& crates : {text(""), text("{}"), text("rand ="), table("{}"), table(R"({"rand": null})"),
+                                  table(R"({"b": {"version": "1", "features": []}, "a": "2"})")})
+    EXPECT_EQ(resent(crates), crates) << CratesArg::to_json(crates).dump();
 }
 
 TEST(RequestedCrates, ReadsEachFormAsThePartsSay) {
@@ -140,8 +155,14 @@
       {table(R"({"big": {"n": 9223372036854775808}})"),
        "ERROR invalid arguments for crates: crate 'big': u64 value was too large (use a version string or a table)"},
   };
-  for (const auto& [crates, expected] : cases)
-    EXPECT_EQ(requested(crates), expected) << CratesArg::to_json(crates).dump();
+  for (const auto& [crates, expected] : cases) {
+    const std::string sent = CratesArg::to_json(crates).dump();
+    EXPECT_EQ(requested(crates), expected) << sent;
+    // A trip through JSON changes neither the crates nor the error.
+    const std::optional<CratesArg> again = resent(crates);
+    ASSERT_TRUE(again.has_value()) << sent;
+    EXPECT_EQ(requested(*again), expected) << "resent: " << sent;
+  }
 }
 
 // The samples include a key given twice, which is an error and not a case of the last one winning,
